The signal road benchmark cannot cope with a frame that goes wrong. If the layer drops a signal, or a frame never reaches its callback, the run waits forever. If the raw callback's time stamp read is refused, the refusal is ignored and a meaningless latency enters the percentiles. A refused setup call or a driver exception ends the process without a usable report. Each of these should end the benchmark within a bounded time, with an error naming the cause and a failing exit status, and the channels should be released cleanly. Figures of a healthy run should keep their meaning.

The benchmark trusts every frame to arrive and every time stamp read to succeed. `RunBatch` computes a target of `delivered` plus `FramesPerBatch`, asks for the frames, and then yields in a loop until `delivered` reaches that target. The loop has no other way out. If one frame of a batch of 256 is not counted, the benchmark thread spins until somebody kills the process.

The object layer makes that outcome possible by design. `LayerHandler::OnSignal` calls `GetParamInt`, which raises an exception when the driver refuses. The trampoline lets nothing raised during a dispatch reach the driver library, so it simply drops the signal. The exception disappears on the library's thread, `Record` does not run, and the waiting thread learns nothing. The same happens when the dispatch cannot find the surface wrapper, except that the handler does not run at all in that case.

The raw road has the opposite fault. `RawCallback` ignores both statuses of `LuGetParamInt`, and `low` and `high` start at 0. A refused read therefore still reaches `Record`, with a stamp built from zeros. The frame counts as delivered and its latency is nonsense, so the raw figures are wrong without any sign of it. The two roads should treat the same refusal in the same way, because the benchmark exists to compare them.

The third weakness is how errors leave the benchmark function. `Check` throws `std::runtime_error` with a short label and without the status. The layer throws exceptions rooted in `Corvane::Exception`, which is not a `std::exception`. `BM_SignalRoad` catches neither, and `BENCHMARK_MAIN` probably does not either, so the process would terminate, and for the layer's exceptions the driver's text would most likely be lost.

I want all of these to end in one place. `Road` gets a `failed` flag and a `failure` text, filled by a small `Fail` function on the library's thread. It keeps the first reason and ignores later ones. The text is written before the flag is stored with release order, and the benchmark thread reads the text after it loads the flag with acquire order, so no lock is needed. This is the same pattern that `delivered` already uses for the latencies.

In `RawCallback` the second read runs only if the first succeeded, and any status other than `LU_OK` goes to `Fail` and returns. In `OnSignal` I catch `Corvane::Exception` around the two reads and pass on `What()`. Catching it in the handler is the only place in this file where the driver's text is still available, since the trampoline discards it afterwards. A failed frame is not recorded on either road, so a zero stamp no longer reaches the percentiles.

A flag alone is not enough, because a frame that is dropped, or whose surface wrapper is not found, runs no callback that could set it. `RunBatch` therefore needs a deadline as well. I considered `LuTestWaitIdle`, which has a time bound of its own, but it returns only once the whole library is idle, which is a different event from the last callback of this batch. Using it would change what the measured seconds mean. Keeping the loop on `delivered` and adding two exit conditions leaves the end of a healthy batch where it is.

The bound is 10 seconds from the start of the batch. A batch is 256 frames of one pixel each, so I expect a healthy one to take a small fraction of that even on a slow machine, although the number is a judgement and not a measurement. The loop now reads the steady clock on each pass. That is a little extra work on the waiting thread, but it is identical for both roads and does not sit in either callback.

Take a layer read that is refused for one frame of the first batch. The target is 256, `delivered` stops at 255, and the present loop never ends. With the new code `OnSignal` stores the driver's text, the loop sees `failed`, and `RunBatch` throws a message that starts with "layer road: " followed by that text. If the signal is lost before the handler runs, the loop leaves at the deadline and the message is "layer road: 255 of 256 frames delivered in 10 s".

Now take a raw frame whose two reads both answer -13. At present the stamp is 0, and the recorded latency is the whole wall time since the Unix epoch in microseconds, a value above 10 to the power 15. One such frame in 256 is less than one percent, so it may not even show in the 99th percentile, while a steady refusal would wreck the median too. With the new code nothing is recorded for that frame and the run ends with "raw road: time stamp: status -13".

Catching exceptions brings lifetimes into play, because the stack is now unwound and the process goes on. The raw channel holds a pointer to `raw`, a local variable, and today only the last two lines of the function release that channel. An early exit would leave a live channel calling back into a dead object. A guard declared after `raw` fixes this, since it is destroyed first, and `LuDelete` of a channel returns once no callback of it runs. The layer's side is already safe: `channel` is declared after `handler` and `layer`, and its destructor deletes the driver channel or detaches it.

The measuring body moves into `MeasureRoads`, which may throw, and `BM_SignalRoad` becomes the function that catches both exception families and calls `SkipWithError`. The registered name stays the same, so filters and reports that use it still match. Catching outside the ranged loop is fine, because the library accepts a benchmark that stops early once it has been marked with an error. The counters are set after the loop, so a batch that fails does not publish partial figures.

There is one side effect to avoid. A benchmark marked with an error does not by itself make the stock main function return a failure, whereas an uncaught exception does end the process abnormally today. A script that checks the exit status would then take a broken run for a good one. I therefore replace `BENCHMARK_MAIN` with a short `main` that performs the usual initialisation, argument check and run, and returns 1 if any run failed.

To check this, `LuTestFailCall` can refuse `LuGetParamInt` for `LU_PARAM_TIMESTAMP_LOW` once on each road, and each run should end promptly with that road's name in the error and exit status 1. A refused `LuTestProduceFrames` should report its label together with the status. A scripted failed acquisition raises signal 7 in place of a frame, so it should exercise the deadline and the message with the counts. A healthy run should still end with status 0 and fill in the same counters.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,23 @@
 using namespace Corvane::Lumagrab;
 
 constexpr uint32_t FramesPerBatch = 256;
-
-// What a callback records. Written on the library's thread only; read by the
-// benchmark thread after `delivered` (release/acquire) says the batch is done.
+// A batch that takes longer has lost a frame: its callback will not come.
+constexpr std::chrono::seconds BatchTimeout { 10 };
+
+// What a callback records. Written on the library's thread only; the benchmark
+// thread reads the latencies after `delivered` (release/acquire) says the batch
+// is done, and the failure's text after `failed` (release/acquire) is set.
 struct Road {
+    explicit Road(const char* roadName)
+        : name(roadName)
+    {
+    }
+
+    const char* name;
     std::atomic<uint32_t> delivered { 0 };
     std::vector<int64_t> latenciesUs;
+    std::atomic<bool> failed { false };
+    std::string failure;
 };
 
 // Surface time stamps are wall time, microseconds since the Unix epoch.
@@ -52,13 +64,28 @@
     road.delivered.fetch_add(1, std::memory_order_release);
 }
 
+// Keeps the first reason why a frame could not be recorded; the frame does not
+// count as delivered.
+void Fail(Road& road, const std::string& why)
+{
+    if (road.failed.load(std::memory_order_relaxed))
+        return;
+    road.failure = why;
+    road.failed.store(true, std::memory_order_release);
+}
+
 void RawCallback(const LuSignalInfo* record)
 {
     auto& road = *static_cast<Road*>(record->context);
     int32_t low = 0;
     int32_t high = 0;
-    LuGetParamInt(record->info, LU_PARAM_TIMESTAMP_LOW, &low);
-    LuGetParamInt(record->info, LU_PARAM_TIMESTAMP_HIGH, &high);
+    int32_t status = LuGetParamInt(record->info, LU_PARAM_TIMESTAMP_LOW, &low);
+    if (status == LU_OK)
+        status = LuGetParamInt(record->info, LU_PARAM_TIMESTAMP_HIGH, &high);
+    if (status != LU_OK) {
+        Fail(road, "time stamp: status " + std::to_string(status));
+        return;
+    }
     Record(road, static_cast<uint32_t>(low), static_cast<uint32_t>(high));
 }
 
@@ -72,8 +99,14 @@
     {
         int32_t low = 0;
         int32_t high = 0;
-        info.surface->GetParamInt(LU_PARAM_TIMESTAMP_LOW, low);
-        info.surface->GetParamInt(LU_PARAM_TIMESTAMP_HIGH, high);
+        try {
+            info.surface->GetParamInt(LU_PARAM_TIMESTAMP_LOW, low);
+            info.surface->GetParamInt(LU_PARAM_TIMESTAMP_HIGH, high);
+        } catch (const Corvane::Exception& error) {
+            // The trampoline would drop it without a word.
+            Fail(m_road, error.What());
+            return;
+        }
         Record(m_road, static_cast<uint32_t>(low), static_cast<uint32_t>(high));
     }
 
@@ -84,8 +117,21 @@
 void Check(int32_t status, const char* what)
 {
     if (status != LU_OK)
-        throw std::runtime_error(what);
-}
+        throw std::runtime_error(std::string(what) + ": status " + std::to_string(status));
+}
+
+// Deletes the raw road's channel when the measurement ends, however it ends.
+// Declared after the channel's Road: LuDelete returns once no callback runs, so
+// none finds its Road gone.
+struct RawChannelGuard {
+    LUHANDLE channel;
+
+    ~RawChannelGuard()
+    {
+        LuSetParamInt(channel, LU_PARAM_CHANNEL_STATE, LU_CHANNEL_IDLE);
+        LuDelete(channel);
+    }
+};
 
 // A channel on board 0 set up for 1 x 1 gray frames, no timed frames, signal 1 on.
 void Configure(uint32_t channel)
@@ -100,14 +146,29 @@
 }
 
 // Produces one batch and waits for its last callback; returns the seconds taken.
+// Throws when a callback failed or the batch is not complete within BatchTimeout.
 double RunBatch(uint32_t channel, Road& road)
 {
-    uint32_t target = road.delivered.load(std::memory_order_acquire) + FramesPerBatch;
+    uint32_t before = road.delivered.load(std::memory_order_acquire);
+    uint32_t target = before + FramesPerBatch;
     auto start = std::chrono::steady_clock::now();
+    auto deadline = start + BatchTimeout;
     Check(LuTestProduceFrames(channel, FramesPerBatch), "produce");
-    while (road.delivered.load(std::memory_order_acquire) < target)
+    while (road.delivered.load(std::memory_order_acquire) < target
+        && !road.failed.load(std::memory_order_acquire)
+        && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = std::chrono::steady_clock::now();
+
+    std::string prefix = std::string(road.name) + " road: ";
+    if (road.failed.load(std::memory_order_acquire))
+        throw std::runtime_error(prefix + road.failure);
+    uint32_t delivered = road.delivered.load(std::memory_order_acquire);
+    if (delivered < target)
+        throw std::runtime_error(prefix + std::to_string(delivered - before) + " of "
+            + std::to_string(FramesPerBatch) + " frames delivered in "
+            + std::to_string(BatchTimeout.count()) + " s");
+    return std::chrono::duration<double>(end - start).count();
 }
 
 double Percentile(std::vector<int64_t> values, double fraction)
@@ -119,18 +180,20 @@
     return static_cast<double>(*at);
 }
 
-void BM_SignalRoad(benchmark::State& state)
+// Measures both roads and fills the counters; throws when either road fails.
+void MeasureRoads(benchmark::State& state)
 {
     BoardCollection boards;
     Board* board = boards.GetBoard(0); // loads the library through the layer
 
-    Road raw;
+    Road raw("raw");
     LUHANDLE rawChannel = 0;
     Check(LuCreate(LU_CHANNEL_MODEL, &rawChannel), "raw channel");
+    RawChannelGuard rawGuard { rawChannel };
     Check(LuRegisterCallback(rawChannel, RawCallback, &raw), "raw callback");
     Configure(rawChannel);
 
-    Road layer;
+    Road layer("layer");
     LayerHandler handler(layer);
     auto channel = std::make_unique<Channel>(*board, "A");
     channel->RegisterCallback(&handler, &LayerHandler::OnSignal, LU_SIGNAL_SURFACE_FILLED);
@@ -156,12 +219,38 @@
 
     channel->SetParamInt(LU_PARAM_CHANNEL_STATE, LU_CHANNEL_IDLE);
     channel.reset();
-    LuSetParamInt(rawChannel, LU_PARAM_CHANNEL_STATE, LU_CHANNEL_IDLE);
-    LuDelete(rawChannel);
+}
+
+// Set once a run failed; makes the process answer 1.
+bool g_failed = false;
+
+void ReportFailure(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+void BM_SignalRoad(benchmark::State& state)
+{
+    try {
+        MeasureRoads(state);
+    } catch (const Corvane::Exception& error) {
+        ReportFailure(state, error.What());
+    } catch (const std::exception& error) {
+        ReportFailure(state, error.what());
+    }
 }
 
 BENCHMARK(BM_SignalRoad)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that ended in an error fails the process.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return g_failed ? 1 : 0;
+}
